The test that leaving or pressing on the tool hides the tip runs both cases through one loop that branches on the event type, and a failure prints only a bare event number. Each case should read plainly and name its action on failure, with the same checks.

The test iterates over QEvent::Leave and QEvent::MouseButtonPress, but the two passes share little. Each pass calls popUp(), checks that the tip is visible, and then enters an if/else that does something different for each value. The loop variable never builds the event: it only selects a branch and is printed at the end. A reader has to unfold the loop to see two short scenarios, and adding another way of hiding the tip would mean another branch.

I prefer to write the two scenarios one after the other on the same tip. This repeats popUp() and the visibility check, but those two lines are the setup of each case and are easier to follow there than above a branch. A table of callables would keep the loop, yet it would add more machinery than two cases deserve. Constructing and sending the leave event moves into a small fixture helper, leaveTool(), next to the fixture code that sends the enter event to tool. The test then states the action instead of the mechanics of QEvent. The press stays in the test, because its target matters: it goes to child, which covers the whole tool, and the comment explaining that stays with it.

The failure output also improves. If the tip stayed visible after the leave event, the present check would print 11, the numeric value of QEvent::Leave; after a press it would print 2. Both come from the same source line. With the cases separated, the first prints "after leaving the tool" and the second "after a press on the child", each at its own line. A failed visibility check after popUp() also points at the case it belongs to.

The order has to remain leave first, then press, with a single tip shown twice, so that the second case still covers showing the tip again after it was hidden. Both ASSERT_TRUE checks remain fatal, and both EXPECT_FALSE checks remain in place. No new test is needed, since the behaviour being pinned down is the same.

@@ -55,6 +55,11 @@
         QApplication::sendEvent(tool, &enter);
     }
 
+    void leaveTool() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(tool, &leave);
+    }
+
     QWidget window;
     QWidget* tool = nullptr;
     QWidget* child = nullptr;
@@ -83,19 +88,17 @@
 
 TEST_F(TooltipWindowTest, LeavingOrPressingAnywhereOnTheToolHidesTheTip) {
     auto tip = make(TTS_ALWAYSTIP, QStringLiteral("Hide"), TTF_IDISHWND | TTF_SUBCLASS);
-    for (QEvent::Type how : {QEvent::Leave, QEvent::MouseButtonPress}) {
-        tip->popUp();
-        ASSERT_TRUE(tip->isVisible());
-        if (how == QEvent::Leave) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(tool, &leave);
-        } else {
-            // The child covers the whole tool, so a press there must hide the tip although the
-            // tool is not the direct target.
-            QTest::mousePress(child, Qt::LeftButton); // on a child of the tool
-        }
-        EXPECT_FALSE(tip->isVisible()) << int(how);
-    }
+    tip->popUp();
+    ASSERT_TRUE(tip->isVisible());
+    leaveTool();
+    EXPECT_FALSE(tip->isVisible()) << "after leaving the tool";
+
+    tip->popUp();
+    ASSERT_TRUE(tip->isVisible());
+    // The child covers the whole tool, so a press there must hide the tip although the tool is
+    // not the direct target.
+    QTest::mousePress(child, Qt::LeftButton);
+    EXPECT_FALSE(tip->isVisible()) << "after a press on the child";
 }
 
 TEST_F(TooltipWindowTest, PrefixRuleAppliesOnlyWithoutNoPrefix) {
